The brush outline on the map does not reliably show where the brush is. Near the ±180 meridian, the part of a wrapping brush that falls on the other side of the map has no outline, and points that cannot be shown are bridged by a straight line. Large outlines are not quite closed. Stale rings can also stay on the map after the panel size is edited or the button is pressed or released at a new pixel. Releasing the button during a Control-resize moves the outline off its anchor. The outline should follow the brush's coverage, close, and leave no stale rings.

The outline is an XOR drawing, so it has two separate duties. DrawFeedback has to put the ring where the brush paints, and every change to the ring's position or size has to happen between an erasing ToggleOutline and a drawing one. The present code falls short on both, and I treat them together because the user sees a single thing: a ring that can or cannot be trusted.

I start with the geometry. DrawFeedback computes 128 points in grid cells, turns each into a latitude and longitude, and drops any point whose longitude leaves -180..180 or whose latitude leaves -90..90. The tool's own brush type, kPaintType, contains brush::kWrapColumns, so the stamp carries on at the other side of the grid. The ring simply stops there, and the user gets no sign that cells on the far side are about to change.

The kept points are then joined in list order, with no memory of what was dropped between them. When LatLonToPixel fails for some points in the middle of the ring, the last point before the gap and the first one after it are connected by a straight line. That line belongs to no edge of the brush. A gap should stay a gap.

The joining loop also stops early. Its condition is i + 3 < points.size(), so with all 128 points kept it draws 125 lines and never reaches points 126 and 127. With hw and hh at 51, point 125 sits at offset (51, -4) and point 127 at (51, 0), so four rows of the ring are missing on the right. For a small brush those points fall on the same cell, which hides the fault. Joining every neighbouring pair gives 127 lines, and since the angle step makes the first and last points coincide, the ring closes.

For the edge of the grid I follow the brush type instead of assuming that it wraps. A preset handed to TakeSettings replaces the whole BrushSettings, and the default type there has no wrap bit. So an axis that wraps takes cells modulo its count, and an axis that does not wrap holds them at the grid's edge. Holding a row at the pole makes the outline run along the map's border, where the stamp is clipped, and this is better than leaving that side out.

Wrapping creates a new difficulty, because two neighbouring ring points can now land at opposite sides of a flat map. Breaking the ring wherever a column wraps is the obvious answer, but it is wrong for a view in which the ±180 meridian lies in the middle of the picture, since the ring is continuous there. The tool does not know the projection, so I ask the view: I project the middle of the step and compare distances. On an unbroken step the middle lies about half the step from either end, while across a break it lies almost the whole step from one of them.

Take a grid of 360 by 180 cells on a flat map 720 pixels wide, with the cursor at longitude 178 and hw at 6. The centre column c0 is 358, so the ring reaches column 364. At present the points in columns 361 to 364 are dropped and nothing appears at the left edge. With the new lines column 364 becomes column 4, longitude -176, and is drawn at x = 8.

In the same example, neighbouring points in columns 361 and 360 land at x = 2 and x = 720, about 718 pixels apart. Their middle, column 360.5, wraps to 0.5 and lands at x = 1, which is 719 pixels from the far end. That is well over three quarters of the step, so no line is drawn across the map. Steps of 8 pixels or less are always joined, because rounding to whole pixels would make the comparison unreliable at that length.

One detail matters for the held axes. The middle has to be taken between the cells as held, not as first computed. If the point beyond the pole kept its raw row, the middle could itself fall on the border, look as far away as the end point, and cut the ring for no reason. Wrapped axes are the opposite case: they keep their running cell number until projection, so that the middle of 360 and 361 is 360.5 and not a cell in the centre of the grid.

The second duty is erasing. ReadPanel writes width and height straight into m_settings with no ToggleOutline around them. Suppose the window shows a ring for width 11 and the panel now says 21. After ReadPanel, the next toggle meant to erase draws the ring for width 21 instead, and the ring for 11 stays on the map. Deactivate has the same problem, since it reads the panel before its own erasing toggle. I put the pair inside ReadPanel, so that every caller benefits, and only when the size really differs, so that reading an unchanged panel causes no redraw.

The button handlers move the ring in the same careless way. OnLButtonDown and OnLButtonUp both call Remember with no toggles, so a release at (104, 100) after a last position of (100, 100) leaves the old ring behind. Usually a mouse move arrives first and the positions agree, in which case the new lines toggle nothing. I keep the toggles in the handlers and not in Remember, because a tool that resumes has no outline on the window to erase.

A release during a Control-resize needs different treatment. The ring is meant to stay centred on the anchor while the size changes, yet OnLButtonUp remembers the release pixel in that state too. I skip the move while m_state is kResizing. The stroke still ends and the saved state still becomes kIdle, and the outline goes to the pointer once the resize is over.

Compatibility looks manageable. No signature changes, and the tools derived from ToolPaint keep calling the same functions. A point already on the grid keeps its cell and therefore its latitude and longitude, so an outline away from the edges has the same shape plus its closing lines. What I still have to check is whether the view accepts a latitude of exactly 90, because a refusal there would leave the ring open along the pole.

Tests should pin the geometry with a linear projection: a ring in the middle of the map ends where it starts, a wrapping brush near longitude 178 has lines at both edges and none across the middle, and the same brush without the wrap bit stays on one side. A projection that refuses some points should give no line over the gap. For erasing, a canvas that counts each line modulo two should be empty after a panel size change followed by Deactivate, and after a press or release at a new pixel followed by Deactivate.

@@ -5,6 +5,10 @@
  * panel. The brush outline is an XOR drawing, so every change to the position or size is wrapped
  * in a pair of ToggleOutline calls: the first erases the old outline, the second draws the new
  * one. The wheel or a Control-drag changes the size.
+ *
+ * The outline shows the cells the brush covers: on an axis the brush wraps it goes on at the other
+ * side of the grid, on any other axis it runs along the grid's edge. It is drawn in pieces where
+ * the view cannot show a part of it or where the map's edge cuts through it.
  */
 #include "view/tools/ToolPaint.h"
 
@@ -20,13 +24,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr int kOutlinePoints = 128;
+// Outline points at most this many pixels apart are always joined: on so short a step the rounding
+// to whole pixels would upset the comparison in OutlineGrid::Joined.
+constexpr double kJoinedPixels = 8.0;
+// The middle of an unbroken step lies about half the step from either end. When it lies farther
+// than this share of the step from one of them, the map's edge runs between the two ends.
+constexpr double kUnbrokenShare = 0.75;
 constexpr PaintToolRow kNoRow = {0, kChannelLandOffset, 1, PaintUnit::None, PaintPick::None};
 constexpr int kPaintType = brush::kBiasData | brush::kFalloff | brush::kWrapColumns;
 
@@ -37,6 +46,81 @@
     const PaintToolRow* row = FindPaintTool(code & 0xFFF);
     return row ? *row : kNoRow;
 }
+
+// A point of the brush outline: its place in grid cells and, when the view shows it, its pixel.
+// On an axis the brush wraps, the cell number runs on past the grid's edge.
+struct OutlinePoint {
+    double col = 0.0, row = 0.0;
+    int x = 0, y = 0;
+    bool shown = false;
+};
+
+// The world's grid as the brush outline crosses it: places outline points on the grid the way the
+// brush type places the stamp, and finds their pixels in the view.
+class OutlineGrid {
+public:
+    OutlineGrid(ViewInput& view, int columns, int rows, int brushType)
+        : m_view(view), m_columns(columns), m_rows(rows), m_wrapColumns((brushType & brush::kWrapColumns) != 0),
+          m_wrapRows((brushType & brush::kWrapRows) != 0)
+    {
+    }
+
+    // The outline point at a cell. An axis that does not wrap holds the cell at the grid's edge,
+    // where the stamp is clipped.
+    OutlinePoint PointAt(int col, int row) const
+    {
+        OutlinePoint point;
+        point.col = m_wrapColumns ? col : std::clamp(col, 0, m_columns);
+        point.row = m_wrapRows ? row : std::clamp(row, 0, m_rows);
+        point.shown = Project(point.col, point.row, point.x, point.y);
+        return point;
+    }
+
+    // Whether a line between two neighbouring outline points stays on the outline. It does not
+    // when the view shows only one of them, or when they lie at opposite edges of the map.
+    bool Joined(const OutlinePoint& a, const OutlinePoint& b) const
+    {
+        if (!a.shown || !b.shown)
+            return false;
+        const double step = Distance(a, b.x, b.y);
+        if (step <= kJoinedPixels)
+            return true;
+        // Where the map's edge runs depends on the projection, so the view is asked for the
+        // middle of the step: across the edge it falls close to one end and far from the other.
+        int x = 0, y = 0;
+        if (!Project((a.col + b.col) / 2.0, (a.row + b.row) / 2.0, x, y))
+            return false;
+        return std::max(Distance(a, x, y), Distance(b, x, y)) <= kUnbrokenShare * step;
+    }
+
+private:
+    static double Distance(const OutlinePoint& point, int x, int y)
+    {
+        return std::hypot(double(x) - point.x, double(y) - point.y);
+    }
+
+    // A cell past the grid's edge, taken modulo the grid's size. A cell on the grid, both edges
+    // included, keeps its place.
+    static double Wrapped(double cell, int count)
+    {
+        if (cell >= 0.0 && cell <= count)
+            return cell;
+        const double rest = std::fmod(cell, double(count));
+        return rest < 0.0 ? rest + count : rest;
+    }
+
+    bool Project(double col, double row, int& x, int& y) const
+    {
+        const double halfW = m_columns / 2.0, halfH = m_rows / 2.0;
+        const double latitude = (Wrapped(row, m_rows) - halfH) / halfH * 90.0;
+        const double longitude = (Wrapped(col, m_columns) - halfW) / halfW * 180.0;
+        return m_view.LatLonToPixel(latitude, longitude, x, y);
+    }
+
+    ViewInput& m_view;
+    int m_columns, m_rows;
+    bool m_wrapColumns, m_wrapRows;
+};
 
 } // namespace
 
@@ -125,7 +209,8 @@
     m_state = kIdle;
     if (m_view)
         m_view->SetPainting(false);
-    // Erases the outline drawn in Activate or Resume.
+    // Erases the outline. If the panel held a new size, ReadPanel has already redrawn the outline
+    // at that size, so this draws the same ring again.
     ToggleOutline();
     m_panel.reset();
     // The caption goes with the panel: a tool without one leaves the bar untitled.
@@ -187,12 +272,21 @@
         ShowMessage(FormatC("Please enter a number between %g and %g.", std::min(a, b), std::max(a, b)));
         return false;
     }
-    m_settings.width = std::clamp(f.width, brush::kMinSize, brush::kMaxSize);
-    m_settings.height = std::clamp(f.height, brush::kMinSize, brush::kMaxSize);
+    const int width = std::clamp(f.width, brush::kMinSize, brush::kMaxSize);
+    const int height = std::clamp(f.height, brush::kMinSize, brush::kMaxSize);
+    // Of the panel's fields only the size shows in the outline, so the outline is left alone while
+    // the size stays.
+    const bool resized = width != m_settings.width || height != m_settings.height;
+    if (resized)
+        ToggleOutline();
+    m_settings.width = width;
+    m_settings.height = height;
     m_settings.value = value;
     m_settings.autoRotate = f.autoRotate;
     m_settings.SetMode(f.operation);
     m_brush.SetSettings(m_settings);
+    if (resized)
+        ToggleOutline();
     return true;
 }
 
@@ -257,7 +351,13 @@
     m_strokePainted = false;
     // The view is given the amount before the first point is painted.
     SetAmount(event, m_settings.value);
+    // A press can come at a pixel no mouse move has reported; the outline then moves there.
+    const bool moved = event.x != m_lastX || event.y != m_lastY;
+    if (moved)
+        ToggleOutline();
     Remember(event);
+    if (moved)
+        ToggleOutline();
     ApplyAt(event);
     return true;
 }
@@ -265,7 +365,16 @@
 bool ToolPaint::OnLButtonUp(ToolEvent& event)
 {
     FollowControl(event);
-    Remember(event);
+    // While resizing, the outline stays on the anchor. It moves to the pointer when the resize is
+    // over.
+    if (m_state != kResizing) {
+        const bool moved = event.x != m_lastX || event.y != m_lastY;
+        if (moved)
+            ToggleOutline();
+        Remember(event);
+        if (moved)
+            ToggleOutline();
+    }
     EndStroke();
     // The button is released while resizing, so the saved state becomes idle. Releasing Control
     // then returns to idle instead of painting.
@@ -380,28 +489,22 @@
     // 135.
     const int c0 = static_cast<int>(halfW + halfW * longitude / 180.0);
     const int r0 = static_cast<int>(halfH + halfH * latitude / 90.0);
-    std::vector<std::pair<int, int>> points;
-    points.reserve(kOutlinePoints);
+    const OutlineGrid grid(*view, gw, gh, m_settings.type);
+    OutlinePoint previous;
     for (int k = 0; k < kOutlinePoints; ++k) {
         // The angle step is 2π/127, so point 0 and point 127 both fall at angle 0 and the ring
         // closes.
         const double a = k * 2.0 * std::numbers::pi / (kOutlinePoints - 1);
         const int col = static_cast<int>(hw * std::cos(a) + 0.5) + c0;
         const int row = static_cast<int>(hh * std::sin(a) + 0.5) + r0;
-        const double lat = (row - halfH) / halfH * 90.0, lon = (col - halfW) / halfW * 180.0;
-        int x, y;
-        // Points past the poles or the ±180 meridian, and points the view cannot show, are
-        // dropped.
-        if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0 || !view->LatLonToPixel(lat, lon, x, y))
-            continue;
-        points.emplace_back(x, y);
-    }
-    // With two or fewer points there is nothing to draw, but it still reports success.
-    if (points.size() <= 2)
-        return true;
-    // Joins consecutive kept points with XOR lines. Drawing the same points again erases them.
-    for (std::size_t i = 0; i + 3 < points.size(); ++i)
-        event.canvas->XorLine(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
+        const OutlinePoint point = grid.PointAt(col, row);
+        // Only neighbours on the ring are joined, so a part the view cannot show leaves a gap and
+        // not a line across it. Drawing the same lines again erases them.
+        if (k > 0 && grid.Joined(previous, point))
+            event.canvas->XorLine(previous.x, previous.y, point.x, point.y);
+        previous = point;
+    }
+    // An outline of which nothing can be shown still reports success.
     return true;
 }
 
